The test for figures the load check refuses accepts any FatalError from the share-of-market screen, so a range-check failure there would pass as the expected overflow. It should pass only if that screen stops with a floating point overflow, as already required of the status page.

WhatTheCheckRefusesWouldStopTheReports sets marketShare of store 1 to 2^121 and runs two reports on it. For buildStatusPage it catches the FatalError and compares its code with kFloatingOverflow. For showShareOfMarket it uses EXPECT_THROW with FatalError, which looks only at the type. FatalError also carries division by zero (200), range check (201) and invalid operation (207), so the second check does not establish that the arithmetic overflowed.

The share times 100 is 1.5625 * 2^127, and Real6 throws kFloatingOverflow for anything that reaches 2^127. I therefore expect 205 from the screen as well as from the page. I infer that the screen does this multiplication in Real6, because the comment on the load limit names the market share times 100 among the reports' calculations. If the screen instead failed on a store index outside 1 to 4, OneBased would throw code 201. EXPECT_THROW accepts that today, while a comparison with kFloatingOverflow reports 201 against 205.

I could repeat the try and catch for the screen, but the two blocks would differ only in the call. A small template, errorNumberOf, runs a callable and returns the code of the FatalError it throws, or 0 if it finishes. None of the run-time error numbers for arithmetic failures is 0, so a report that finishes normally still fails the comparison, which is what FAIL with "no overflow" does for the page now. FAIL also leaves the test at once, so a page that does not overflow keeps the screen from being checked. With two EXPECT_EQ checks, both reports are always examined.

The helper catches only FatalError. Another exception, such as ScriptExhausted from the headless keyboard, passes through it and still fails the test. The input figure and the EXPECT_FALSE on figuresShowable stay as they are, because the refusal itself is already pinned down. No report code has to change.

@@ -40,6 +40,17 @@
   for (int k = 1; k <= 6; ++k) fillEveryFigure(m.historyRecords[k], value);
 }
 
+// The run-time error number of the FatalError that stops `run`; 0 when it finishes.
+template <class Run>
+int errorNumberOf(Run&& run) {
+  try {
+    run();
+  } catch (const FatalError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(DamagedFigures, TheLargestFigureTheCheckAcceptsIsShownByEveryReport) {
   ASSERT_TRUE(figureShowable(kLargest));
   ASSERT_FALSE(figureShowable(Real6::fromDouble(0x1p120)));
@@ -68,13 +79,12 @@
   ReportScreen s("End");
   s.market.storeRecords[1].marketShare = Real6::fromDouble(0x1p121);
   EXPECT_FALSE(figuresShowable(s.market.storeRecords[1]));
-  try {
-    buildStatusPage(PrinterFamily::kEpson, s.session, s.market, 1, 9, 5);
-    FAIL() << "no overflow";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), kFloatingOverflow);
-  }
-  EXPECT_THROW(showShareOfMarket(s.kit, s.session, s.market), FatalError);
+  EXPECT_EQ(errorNumberOf([&] {
+              buildStatusPage(PrinterFamily::kEpson, s.session, s.market, 1, 9, 5);
+            }),
+            kFloatingOverflow);
+  EXPECT_EQ(errorNumberOf([&] { showShareOfMarket(s.kit, s.session, s.market); }),
+            kFloatingOverflow);
 }
 
 }  // namespace
